When the tool gets a script it cannot use, it ends with a bare exit status and no explanation, and a failed read of the script is treated as the end of the input. Each of these failures should be explained on standard error, so that a broken benchmark setup is quickly understood.

The loop in readInput stops as soon as read returns 0 or less, and nothing afterwards looks at count. An I/O error therefore looks the same as the end of the script, and whatever arrived before the error is used as if it were complete. In addScript, one condition covers two different mistakes, a text that does not start with "server " and a first line without a newline, and both end in _exit(93) without a word. Whoever sets up a benchmark sees only the number.

I check count right after the loop, because errno still belongs to the failed read there and perror can give the system's reason. I keep status 93 for this failure too: an unreadable script that yielded no bytes already fails the "server " comparison with 93, so a caller that tests for that number keeps working. In addScript I split the condition in two, so that each mistake gets its own sentence. The messages start with "instant_tool: " so that they are not mistaken for output of the programs this tool stands for. Standard error is the right stream because standard output carries the answer. The opening comment says that the tool always succeeds, which does not hold for these cases, so it has to name the failing statuses, including 94 for an answer that cannot be sent.

Take standard input opened on a directory. Today read returns -1, g_input stays empty, and the run ends silently with 93. With the check it ends with 93 and prints "instant_tool: cannot read the script: Is a directory". Take the input "server alpha" without a newline. Today that also gives a silent 93; afterwards the same status comes with "instant_tool: the first line of the script has no end". An entirely empty input gets the message about the missing "server ", since that comparison comes first.

One difference goes beyond the text: a read that fails after part of the script has arrived now ends the tool with 93, where it used to carry on with the part. Such a run probably also leaves no record in the BENCH_RECORD file, since recordRun needs the input and so has to come after reading; that order still has to be checked. I accept this, because a record of half a script would be misleading. A test should pin down status 93 and the message for a directory as input, for a wrong first word and for a missing newline, and should check that a well-formed script leaves standard error empty.

@@ -8,7 +8,9 @@
  *
  *   lmsh, script on its input: SERVER.WORD_WORD.NAME, the words of the first command, and the last name in quotes.
  *
- * A request without a file is answered with nothing. The tool always succeeds.
+ * A request without a file is answered with nothing, and the tool succeeds. It fails only where it cannot do its work:
+ * with 93 and a message where the script cannot be read or its first line is not a whole "server" line, with 94 where
+ * the answer cannot be sent, and where the run cannot be recorded.
  *
  * BENCH_RECORD names a file to which every run adds a record (run_record.h).
  */
@@ -37,6 +39,10 @@
     ssize_t count;
     while ((count = read(STDIN_FILENO, g_input + g_inputSize, INPUT_SIZE - 1 - g_inputSize)) > 0) {
         g_inputSize += (size_t)count;
+    }
+    if (count < 0) {
+        perror("instant_tool: cannot read the script");
+        _exit(93);
     }
     g_input[g_inputSize] = '\0';
 }
@@ -74,7 +80,14 @@
 {
     static const char SERVER[] = "server ";
     char* lineEnd = strchr(g_input, '\n');
-    if (strncmp(g_input, SERVER, sizeof SERVER - 1) != 0 || lineEnd == NULL) _exit(93);
+    if (strncmp(g_input, SERVER, sizeof SERVER - 1) != 0) {
+        fputs("instant_tool: the script does not start with \"server \"\n", stderr);
+        _exit(93);
+    }
+    if (lineEnd == NULL) {
+        fputs("instant_tool: the first line of the script has no end\n", stderr);
+        _exit(93);
+    }
     char* const server = g_input + sizeof SERVER - 1;
     const size_t serverSize = (size_t)(lineEnd - server);
     memcpy(end, server, serverSize);
